A Text label remakes its picture in cases where the new picture would look the same as the old one. Changing resizeTextMinSize or resizeTextMaxSize while resizeTextForBestFit is off does this. So does a change of the label's red, green or blue that is too small to alter an 8-bit channel, as in a slow colour fade. Laying out and rasterizing text is expensive, and the class promises to redo it only when the look changes. In both cases the label should keep its existing picture. Changes that can show must still produce a new one.

Generated builds a Key from the current fields and calls TextGenerator::Generate when that key differs from made_. After the first generation, which madeOnce_ forces, the decision therefore rests entirely on Key::operator==. It compares the text and the settings exactly, apart from alpha, which is deliberately left out because it is applied through the vertices. The header promises that the picture is remade only when the text, its look, its rect or the scale changes. The comparison is stricter than that promise in two places.

The first is the pair of best-fit bounds. CurrentKey always copies resizeTextMinSize and resizeTextMaxSize into minSize and maxSize, and operator== always compares them. The settings document these two as the range searched when bestFit is set, so with bestFit off they have no part in the layout. Take a label with resizeTextForBestFit false whose resizeTextMaxSize goes from 40 to 60. Today a.maxSize == b.maxSize is false, the keys differ, and the same picture is laid out and rasterized again.

The second is the colour. The r, g and b channels are compared as floats, but the picture is a Texture2D, which stores RGBA8 pixels. A red of 0.502 scales to about 128.0 and a red of 0.503 to about 128.3, so both round to byte 128. The present comparison calls them different and makes a new picture. In a fade of red from 0.40 to 0.50 over ten seconds at 60 frames per second, nearly every one of about 600 frames brings a new float value, while the rounded byte takes only around 26 values. Most of those pictures repeat the one before.

For the colour I compare the channels after Color32::FromColor, which clamps to 0..1 and rounds to the nearest byte. That is the conversion this program already has for pixels, so I need no tolerance of my own. Color's own operator== is no substitute: it has a tolerance unrelated to byte steps, and nothing suggests that it ignores alpha, which must stay out of this comparison. With the new rule 0.502 and 0.503 are equal, whereas 0.502 and 0.504 still differ, because the latter rounds to 129.

I considered rounding the colour in CurrentKey instead, so that the generator would receive the rounded value. That would change the input of every generation whose colour falls between byte values, and the result would then depend on how the generator converts floats to bytes. Keeping the rounding in the comparison leaves what Generate receives exactly as it is. The generator probably rounds the same way as Color32; if it did not, a kept picture could be off by at most a tiny step in each channel.

For the bounds I compare bestFit first, and minSize and maxSize only when it is on. The alternative is to reset the two bounds to fixed values in CurrentKey when best fit is off, but then the key would no longer mirror the fields, and the rule would be split between two functions. Turning best fit on needs no special care: the flag itself differs, so a picture is made with whatever bounds are current at that moment, including ones set while it was off. I leave fontSize in the comparison even when fitting, because size tags may still relate to it.

A comparison that tolerates small differences raises the question of drift, where many small steps add up without any one of them being noticed. That cannot happen here, because made_ is replaced only when a picture is generated. Each frame is therefore compared with the colour the present picture was made from, not with the previous frame's colour. This property now matters, so it deserves a comment in Generated; moving the made_ assignment out of the if block would break it.

The comments need to follow the code. The description at the top of the file should say which changes leave the key equal. The comment above operator== should keep its warning about adding new settings, and should also say that a setting without effect must not count as a difference. A short remark in CurrentKey should explain why the bounds are filled in even when they are ignored. Color32 is now used directly, so its header is included directly as well.

A test can hold on to the texture pointer from Generated. With best fit off, changing either bound should leave the pointer the same, and so should moving red from 0.502 to 0.503. Moving red to 0.504 should give a new picture, and so should changing a bound with best fit on. A run of small colour steps that ends on another byte should also give a new picture, which pins down the absence of drift. The first call still generates, because madeOnce_ is checked before the keys.

@@ -1,29 +1,51 @@
 /*
  * Draws a text as one quad showing a generated picture. Generated makes a new picture only when
- * the key built from the current fields differs from the key of the last one. PopulateMesh
- * triggers this, whereas mainTexture just returns what is there, so it is current only after
- * PopulateMesh has run.
+ * the key built from the current fields differs from the key of the last one. Keys stay equal when
+ * the alpha changes, when best-fit bounds change while best fit is off, and when a colour changes
+ * by too little to alter an 8-bit channel. PopulateMesh triggers this, whereas mainTexture just
+ * returns what is there, so it is current only after PopulateMesh has run.
  */
 #include "platform/ui/Text.hpp"
 
+#include "platform/render/Color32.hpp"
 #include "platform/render/Texture2D.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectTransform.hpp"
 
 namespace platform {
 
+namespace {
+
+// The picture keeps 8 bits per channel, so colours that round to the same bytes count as the same:
+// red 0.502 and 0.503 are both 128, while 0.504 is 129. Alpha is not compared.
+bool SamePictureColor(Color a, Color b) {
+    const Color32 x = Color32::FromColor(a);
+    const Color32 y = Color32::FromColor(b);
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// The bounds only limit the search for the best-fit size, so they count only while fitting.
+bool SameFit(const TextGenerator::Settings& a, const TextGenerator::Settings& b) {
+    if (a.bestFit != b.bestFit) {
+        return false;
+    }
+    return !a.bestFit || (a.minSize == b.minSize && a.maxSize == b.maxSize);
+}
+
+}  // namespace
+
 // Alpha is left out because PopulateMesh applies it through the vertices, so fading needs no new
 // picture. A new setting that affects the picture must be added here and in CurrentKey, or changes
-// to it would go unnoticed.
+// to it would go unnoticed. One that has no effect in some mode should not count in that mode, or
+// the same picture would be made again.
 bool Text::Key::operator==(const Key& other) const {
     const TextGenerator::Settings& a = settings;
     const TextGenerator::Settings& b = other.settings;
     return text == other.text && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle &&
-           a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
-           a.alignment == b.alignment && a.lineSpacing == b.lineSpacing && a.richText == b.richText &&
-           a.wrap == b.wrap && a.truncate == b.truncate && a.bestFit == b.bestFit && a.minSize == b.minSize &&
-           a.maxSize == b.maxSize && a.pixelsPerUnit == b.pixelsPerUnit && a.extents.x == b.extents.x &&
-           a.extents.y == b.extents.y;
+           SamePictureColor(a.color, b.color) && a.alignment == b.alignment &&
+           a.lineSpacing == b.lineSpacing && a.richText == b.richText && a.wrap == b.wrap &&
+           a.truncate == b.truncate && SameFit(a, b) && a.pixelsPerUnit == b.pixelsPerUnit &&
+           a.extents.x == b.extents.x && a.extents.y == b.extents.y;
 }
 
 Text::Key Text::CurrentKey() {
@@ -39,6 +61,7 @@
     s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
     s.bestFit = resizeTextForBestFit;
+    // Always filled in; the comparison ignores both bounds while best fit is off.
     s.minSize = resizeTextMinSize;
     s.maxSize = resizeTextMaxSize;
     const Canvas* owner = canvas();
@@ -50,6 +73,8 @@
 const TextGenerator::Result& Text::Generated() {
     Key key = CurrentKey();
     // madeOnce_ forces the first generation even if the current key equals the default made_.
+    // made_ changes only together with the picture, so small colour steps are measured from the
+    // colour the picture was made with and cannot add up unnoticed.
     if (!madeOnce_ || !(key == made_)) {
         generated_ = TextGenerator::Generate(key.text, key.settings);
         made_ = std::move(key);
